When Publish finds files already standing where its outputs go, it asks about them one at a time, and every question has to be answered separately. Someone who republishes a project with five formats answers the same question five times. The replace question can already offer "Apply To All", but Publish never offers it. Offer it whenever another existing output that the answer could cover is still to be asked about, and then apply that answer to the remaining files without asking again. An output that is a link must still get its own question, because that question names the file the link leads to.

The loop in `publish` goes through the formats in order and skips those that are not selected or already have an entry in `notMade`. A format whose output does not exist is marked in `doIt` straight away. For any other format it calls `askReplaceExisting(path, owner, false)`. The last argument is `offerApplyToAll`, and because it is always false, the user never gets a way to settle several files with one answer.

The dialog side already supports this. `FileReplaceDialog` declares `kReplaceAll` and `kDontReplaceAll` next to `kReplace` and `kDontReplace`, and `askReplaceExisting` passes on whatever the dialog answers. So the missing part belongs here: deciding when to offer the choice, remembering the answer, and using it for the later formats. Nothing in the dialog or in the signature of `publish` has to change.

The choice should appear only when it means something. Passing true unconditionally would be shorter, but a run with a single existing file would then show an "Apply To All" box that does nothing, and so would the last question of a longer run. I prefer to look ahead: a small lambda, `coversAnother`, checks whether a later format is selected, has no entry in `notMade`, and has an existing output that one answer may cover. The look-ahead and the loop must agree on what counts as an existing output, so both use one helper, `existingOutput`, which joins the `outputPath` and `exists` checks that the loop makes today.

Links need separate treatment. The question for a link names the file it leads to, since that file is what a write replaces. If an answer for all covered a link silently, the user would agree to replace a file whose name never appeared. `askReplaceExisting` also returns -1 for a link that the writers do not follow, and the comment after the call says that the step then refuses and says why. I therefore let `sharesAnswer` exclude symbolic links with `std::filesystem::is_symlink`, so each link still goes through `askReplaceExisting`. I apply this to Don't Replace as well as to Replace, because otherwise a link that is not followed would be counted as a kept file and its reason would be lost.

The remembered answer is a `std::optional<int>` that is empty until the user answers for all. An integer with a special value would also work, but 0 already means that the box could not be shown and -1 that nothing is replaced, so an empty optional is easier to read. It needs the `<optional>` header. Once it holds a value, the choice is not offered again: a link asked about later gets a plain question, and its answer applies to that link alone.

I do not want the new results to spread into the code after the call. `answerForOne` turns `kReplaceAll` into `kReplace` and `kDontReplaceAll` into `kDontReplace`, and returns any other answer unchanged. If the converted value differs from the one given, the user answered for all, and the converted value is stored in `answerForAll`. The check for `kStop` and the handling of -1 then see only the values they see today. The code that records replaced and kept files probably tests for `kReplace` alone, so without the conversion a `kReplaceAll` would most likely be taken as a file to keep.

Take a run with the SWF, HTML and Windows formats selected, where all three outputs exist as plain files. Today there are three calls with `offerApplyToAll` false, and three answers. With the change, the first call passes true because the page is still to come. If the user ticks the box and presses Replace, the result is 1001, `answer` becomes 1000, and the other two formats take 1000 without a question.

Now let the Windows output be a link, with the same three formats. The SWF question still offers the choice, because the HTML page can share the answer. After 1001 the page is replaced without a question, and the link is asked about with `offerApplyToAll` false. If only the SWF file and that link exist, the SWF question does not offer the choice at all, because the link is the only file left and no shared answer can cover it.

Stop must keep ending the run, and `answerForOne` passes it through, so the existing check returns false as before. A question that is closed or cannot be shown is not an answer for all either: its value is not converted, nothing is remembered, and the next file gets its own question. The comment above the arrays speaks of an explicit Replace, and it should now say that this may be given for one file or for all of them.

Tests should pin down the number of questions and whether each offers the choice: one existing file without it, several with it on every question but the last. They should also check that both answers for all reach the later formats, that unticked answers still apply to one file only, and that a link gets its own question after Replace has been given for all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -71,6 +72,18 @@
   }
 }
 
+// Whether something is already there where a format's file goes; the path is that file's.
+bool existingOutput(const PublishSettings& settings, int format, PathString& path) {
+  return outputPath(settings, format, path) && path.exists();
+}
+
+// Whether an answer given for all files holds for this one. Not for a link: what a write
+// replaces is the file it leads to, and only a question of its own names that file.
+bool sharesAnswer(const PathString& path) {
+  std::error_code error;
+  return !std::filesystem::is_symlink(path.str(), error);
+}
+
 bool selected(const PublishSettings& settings, int format) {
   switch (format) {
     case kSwf:
@@ -225,6 +238,19 @@
   return paragraphs;
 }
 
+// What an answer to the replace question means for the one file it was asked about: an
+// answer for all files is the plain one, any other stays as it is.
+int answerForOne(int answer) {
+  switch (answer) {
+    case FileReplaceDialog::kReplaceAll:
+      return FileReplaceDialog::kReplace;
+    case FileReplaceDialog::kDontReplaceAll:
+      return FileReplaceDialog::kDontReplace;
+    default:
+      return answer;
+  }
+}
+
 int qtError(const char* text) {
   return errorBox(nullptr, "QTError", "%s", text);
 }
@@ -284,21 +310,41 @@
                             : utf8String(kFailureText[format]) + movieRefusal;
   }
 
-  // Only an explicit Replace gives leave to replace; a file the user keeps means the
-  // format is not written at all, so nothing is ever overwritten unasked.
+  // Only an explicit Replace, for the file or for all of them, gives leave to replace; a
+  // file the user keeps means the format is not written at all, so nothing is ever
+  // overwritten without an answer that covers it.
   std::array<bool, kFormatCount> doIt{};
   std::array<bool, kFormatCount> mayReplace{};
   std::array<bool, kFormatCount> keptFiles{};
+  // kReplace or kDontReplace once the user has answered for all files.
+  std::optional<int> answerForAll;
+  // Whether an answer for all files would spare a question about a later format.
+  const auto coversAnother = [&settings, &notMade](int format) {
+    while (++format < kFormatCount) {
+      PathString later;
+      if (selected(settings, format) && notMade[format].empty() &&
+          existingOutput(settings, format, later) && sharesAnswer(later))
+        return true;
+    }
+    return false;
+  };
   for (int format = 0; format < kFormatCount; ++format) {
     if (!selected(settings, format) || !notMade[format].empty()) continue;
-    if (!outputPath(settings, format, path) || !path.exists()) {
+    if (!existingOutput(settings, format, path)) {
       doIt[format] = true;
       continue;
     }
     // What will not be made, and why, is said before anything is asked.
     if (const std::string refused = unsaid(notMade, said); !refused.empty())
       messageBoxWithText(owner, MB_ICONERROR, kPublishErrorCaption, refused.substr(0, refused.size() - 2));
-    const int answer = askReplaceExisting(path, owner, false);
+    int answer = 0;
+    if (answerForAll && sharesAnswer(path)) {
+      answer = *answerForAll;
+    } else {
+      const int given = askReplaceExisting(path, owner, !answerForAll && coversAnother(format));
+      answer = answerForOne(given);
+      if (answer != given) answerForAll = answer;
+    }
     if (answer == FileReplaceDialog::kStop) return false;
     // Nothing is replaced there after all (the name is gone, or is a link the step
     // refuses and says why).
